When JSON text passes the grammar check but jsoncpp refuses it, for instance for a duplicate key, the description ParseJsonStrict gives is split over several lines, with a bullet and a trailing newline. It should be one line that still gives the position and the cause, so that it fits into a caller's own message.

When reader->parse refuses a text, it writes its report into message, and nothing tidies that report after the call. jsoncpp formats it for a console: a line with an asterisk and the position, then an indented line with the cause, each ended by a newline. For {"a":1,"a":2} message therefore becomes "* Line 1, Column 8\n  Duplicate key: 'a'\n". EngineConfig, HostSettings and other callers pass in an error string, and they probably place it inside a message or log entry of their own, where the line breaks would split the text.

I want to keep jsoncpp's position and wording, because both are useful, and change only the layout. Writing my own text for duplicate keys would mean working out the position again, and cutting the report down to its last line would lose the position. A small helper that joins the lines is enough. It strips leading asterisks and spaces from each line, skips lines with nothing else in them, and puts a colon before a line that was indented, so the cause reads as belonging to the position. The same input then gives "Line 1, Column 8: Duplicate key: 'a'".

The key is quoted in its decoded form, so a key written with an escaped newline puts a real line break inside the quotes. For {"a\nb":1,"a\nb":2}, with \n as the JSON escape, the report has a third line that starts with b. That line is not indented, so it is joined with a plain space and the result is "Line 1, Column 11: Duplicate key: 'a b'". I split at carriage returns as well, since a key can hold one in the same way. The quoted key is then not exact in such a case, which I accept in a description meant for people.

I call the helper only when ok is false, and inside the existing try block, so an exception from building the string is caught like one from the reader. The text of a caught exception, such as the one for too deep a nesting, still comes straight from ex.what(). A test should pin the full description for the plain duplicate key, and check that the description for the key with the escaped newline contains no line break. Any code that compares the old text exactly would notice the new layout, so that still has to be checked, but a search for "Duplicate key: 'a'" still matches.

@@ -47,6 +47,26 @@
     return b;
 }
 
+// jsoncpp reports a fault as "* Line 1, Column 8\n  Duplicate key: 'a'\n"; this makes it
+// "Line 1, Column 8: Duplicate key: 'a'". A quoted key may hold line breaks of its own.
+std::string JoinReportLines(std::string_view report) {
+    std::string joined;
+    while (!report.empty()) {
+        const std::size_t length = report.find_first_of("\r\n");
+        const std::string_view line = report.substr(0, length);
+        report = length == std::string_view::npos ? std::string_view() : report.substr(length + 1);
+        const std::size_t start = line.find_first_not_of("* ");
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += line.front() == ' ' ? ": " : " ";
+        }
+        joined += line.substr(start);
+    }
+    return joined;
+}
+
 const Json::CharReaderBuilder& StrictBuilder(JsonComments comments) {
     static const Json::CharReaderBuilder refused = MakeStrictBuilder(JsonComments::Refused);
     static const Json::CharReaderBuilder allowed = MakeStrictBuilder(JsonComments::Allowed);
@@ -73,6 +93,9 @@
     bool ok = false;
     try {
         ok = reader->parse(text.data(), text.data() + text.size(), &value, &message);
+        if (!ok) {
+            message = JoinReportLines(message);
+        }
     } catch (const std::exception& ex) {
         // jsoncpp reports a nesting deeper than its limit by throwing.
         message = ex.what();
